The CSV import test checks a first row of column names in only one comma-separated list, and the Import test helper cannot ask for that reading. Let the helper ask for it, and also cover the same list read without it and a semicolon list with column names.

The Import helper builds its ImportRequest from kind, cut, language and separator, so firstRowNames always keeps its default of false. The one check that needs it has to leave the helper: it declares its own ImportProgress, fills in an ImportRequest called named, calls ImportText directly, and then compares Count and Get(0). That is six statements for one fact, and the cost discourages further cases. Two are missing there: what the same bytes give when nobody says that the first row holds names, and whether the option also works on a semicolon list.

I give the helper a last parameter, firstRowNames, which defaults to false. ImportRequest declares that field directly after separator, so it fits at the end of the existing braced initializer. Calls that omit the argument still build the same request. Passing a whole ImportRequest to the helper would also work, but then every short call would have to spell one out. The new argument does force a caller to write out the cut mode, language and separator first, which I accept for two calls.

For "German,English\r\nJa,Yes\r\n" with the option on, the present check wants a count of 1 and "Ja\tYes" at index 0. Comparing the whole vector with Lines{"Ja\tYes"} pins both facts at once, so no check is lost. With the option off, the same bytes should give "German\tEnglish" followed by "Ja\tYes". Checking the two results side by side shows that the flag alone removes the row.

The semicolon case passes '\0' as the separator, so the importer has to work it out itself. "German;English\nHallo, Welt;Hello, world\n" should give the single line "Hallo, Welt\tHello, world". This guards against a names row upsetting the choice of separator, because a split on commas would break the phrase apart. I compare only lines in these cases, since whether a skipped names row should leave a note is a separate question.

@@ -30,11 +30,13 @@
 
 // Runs ImportText with a fresh progress and copies each line out in order. With the default
 // separator '\0', a semicolon row is split on the semicolon; a separator from
-// SeparatorOfFile("a.tsv") keeps commas as text.
+// SeparatorOfFile("a.tsv") keeps commas as text. firstRowNames says that a list's first row names
+// its columns.
 Imported Import(const std::string& bytes, SourceKind kind, CutMode cut = CutMode::Sentences,
-                const std::string& language = "en", char separator = '\0') {
+                const std::string& language = "en", char separator = '\0',
+                bool firstRowNames = false) {
   ImportProgress progress;
-  ImportedText text = ImportText(bytes, {kind, cut, language, separator}, progress);
+  ImportedText text = ImportText(bytes, {kind, cut, language, separator, firstRowNames}, progress);
   Imported result{{}, text.notes, text.problem};
   for (std::size_t i = 0; i < text.lines.Count(); ++i)
     result.lines.emplace_back(text.lines.Get(i));
@@ -212,14 +214,18 @@
                    "1 row with more than two columns: only the first two kept",
                    "1 TAB inside a field became spaces"}));
   // A row of column names, where the learner says so.
-  ImportProgress progress;
   // With firstRowNames set, "German,English" is taken as column names, so only the "Ja,Yes" row
   // becomes a line.
-  ImportRequest named{SourceKind::Delimited};
-  named.firstRowNames = true;
-  const ImportedText withNames = ImportText("German,English\r\nJa,Yes\r\n", named, progress);
-  ASSERT_EQ(withNames.lines.Count(), 1u);
-  EXPECT_EQ(withNames.lines.Get(0), "Ja\tYes");
+  const std::string named = "German,English\r\nJa,Yes\r\n";
+  EXPECT_EQ(Import(named, SourceKind::Delimited, CutMode::Sentences, "en", '\0', true).lines,
+            Lines{"Ja\tYes"});
+  // Otherwise the first row is a phrase like the rest.
+  EXPECT_EQ(Import(named, SourceKind::Delimited).lines, (Lines{"German\tEnglish", "Ja\tYes"}));
+  // The separator is still told from the text when the first row is names.
+  EXPECT_EQ(Import("German;English\nHallo, Welt;Hello, world\n", SourceKind::Delimited,
+                   CutMode::Sentences, "en", '\0', true)
+                .lines,
+            Lines{"Hallo, Welt\tHello, world"});
   // Semicolons, as spreadsheets write them in much of Europe; a TSV's
   // commas are text.
   EXPECT_EQ(Import("Hallo, Welt;Hello, world\n", SourceKind::Delimited).lines,
